The keyring tests cover only one mishap to the stored master key: its entry is deleted, and the profiles must survive. They do not say what happens next. Please cover the ways out and the neighbouring mishap: the original entry is put back after a new key was made, the entry holds a valid key that is not the one the passwords were saved with, and the user types a locked password again. In each case the profiles must stay, and the passwords must open or stay locked according to the key in the entry. Users depend on this after restoring or moving a keyring.

The header comment of this test class says that a slot can read or delete the keychain entry between Vorlix_ProfilesDB runs, and that is the limit of what the class can do to the entry. The helpers are readEntry and deleteEntry, and both go through runJob. So the only damage a slot can simulate is an entry that is gone, which is what lostKeyringEntryKeepsTheProfiles does.

That slot proves two useful things. A profile whose key is lost stays in the store with passwordLocked set, and its line equals oldLine, the text it had before the loss. The slot stops there, though. Keeping the line unchanged is only worth something if the old key can come back and open it, and no check shows that.

I see three situations that belong to the same subject. The user restores the keyring, so the first key is back after the program has already made a second one. The keyring answers, but with a key from another account or machine. Or the old key never returns and the user types the password again, which the comment on passwordLocked in SProfile names as the way out.

The first two need a way to put chosen content into the entry. QtKeychain offers WritePasswordJob for this, and runJob takes any QKeychain::Job, sets the entry's key and waits for the job. A writeEntry helper therefore only has to build the job and hand it over. I prefer this to calling the vault's own writeKeyring, which is private, and no other file changes for the sake of these tests.

There is one trap in writing. The keyring may tell entries apart by more than service and key, for example by whether they were stored as text or as binary data. I do not know which form the vault uses, so a plain write could probably leave two entries side by side, and a read might then return either. writeEntry therefore calls deleteEntry first and accepts EntryNotFound as well as NoError. Any other error is returned to the slot, where the QCOMPARE against NoError reports it.

The content itself is simple. keyLivesInTheSecretService already decodes the entry from Base64 and finds 32 bytes, so an entry that was read earlier can be written back as text without any conversion. For a key that is valid but wrong, I take 32 bytes of the letter k and encode them in Base64. That has the right form and size, and it is practically impossible for it to equal a random key.

For the restored entry, take a profile "kept" with the password "Kept_pw_3", saved under a first key. With the entry deleted, the next load locks "kept", and saving "later" with "Later_pw_4" works under a second key. Today's checks follow the same path with "old" and "new" and end there, with the first profile locked and the second one readable. The new slot goes on and writes the first entry back. A fresh store must then give "Kept_pw_3" for position 0 with passwordLocked false, while position 1 is locked and its password is empty.

The reversed result for "later" matters as much as the recovery of "kept". It shows that the key in the entry alone decides which passwords open, and that a profile saved in the meantime is locked and not dropped. I also compare the two entries before the swap, because the slot would prove nothing if both were the same key.

For the wrong key, the profile "moved" is saved with "Moved_pw_5", and then the entry is replaced by the key made of the letter k. The load must keep the one profile, lock it and leave its line as it was. The log must hold the "cannot be unprotected" message for 'moved', but not the message that the master key was missing, since a key was found. The entry must still hold the other key afterwards, because a valid key gives the program no reason to make a new one.

This slot can also pin down a distinction that the headers promise. secretStoreUnavailable on the store is meant for a service that is locked or silent, explicitly not for passwords protected with another account's key. So it must be false here. A Vorlix_PasswordVault on the same settings path must report hasKey as true and keyPlace as SecretService, and its unprotect must still refuse the stored field. After the slot's own entry is written back, the password opens again.

For the typed password, "typed" is saved with "First_pw_6" and the entry is deleted. The slot then calls updateProfile with a new SProfile that carries "Second_pw_8". I build that object from scratch and do not copy the locked one, because a copy would carry passwordLocked along, and what a user enters is a plain new password. The next load must find one profile with "Second_pw_8", not locked, and the settings file must not contain the password as plain text.

The existing slot for the lost entry gains a little from the same view. After "new" is saved, the store must not claim that the secret service is unavailable, since the save has just succeeded with a key from it. At the end, profile 1 must not be locked, and the entry must again decode to 32 bytes. None of its present checks is dropped.

The new slots need the same opening as two present ones: note the password for the log check, open a store in its own scope and add one profile. I put this into saveProfile, which appends to passwordsUsed before it saves, so a slot that uses it cannot forget to register the password. keyLivesInTheSecretService and lostKeyringEntryKeepsTheProfiles use it too, with the same name, host, password and ports 1 and 2 as now. It is a member function and not static, because passwordsUsed belongs to the object.

Two details need care. logHoldsNoPassword checks what the earlier slots logged, and QtTest runs slots in declaration order, so the three new ones have to be declared before it. "New_pw_2" and "Second_pw_8" are saved without the helper, so their slots must append them to passwordsUsed themselves. The header comment also has to say that a slot can replace the entry.

@@ -3,7 +3,7 @@
  * QtKeychain, where the key file holds only the marker "secret-service" and the key itself is a
  * keychain entry. initTestCase skips the whole class unless the private keyring session is
  * flagged, and init empties both the store and that entry before each slot. runJob turns a
- * QtKeychain job into a blocking call, so a slot can read or delete the entry between
+ * QtKeychain job into a blocking call, so a slot can read, replace or delete the entry between
  * Vorlix_ProfilesDB runs. The last slot checks the log that the earlier slots wrote and relies on
  * QtTest running slots in declaration order.
  */
@@ -35,6 +35,9 @@
     void keyLivesInTheSecretService();
     void plainFieldFromEarlierVersionLoads();
     void lostKeyringEntryKeepsTheProfiles();
+    void restoredEntryUnlocksTheProfiles();
+    void entryOfAnotherKeyLocksThePasswords();
+    void lockedPasswordCanBeTypedAgain();
     void logHoldsNoPassword();
 
 private:
@@ -43,7 +46,11 @@
     // Reads the store's keychain entry into data; data is changed only when the read succeeds.
     static QKeychain::Error readEntry(QByteArray &data);
     static QKeychain::Error deleteEntry();
+    // Makes data the whole content of the store's keychain entry, whatever it held before.
+    static QKeychain::Error writeEntry(const QByteArray &data);
     static QByteArray keyFileContent();
+    // Adds one profile through a store of its own and notes the password for logHoldsNoPassword.
+    bool saveProfile(const QString &name, const QString &host, const QString &password);
 
     QStringList passwordsUsed;
 };
@@ -81,10 +88,28 @@
     return runJob(new QKeychain::DeletePasswordJob(Vorlix_PasswordVault::keychainService()));
 }
 
+QKeychain::Error tst_profiles_keyring::writeEntry(const QByteArray &data)
+{
+    // The present entry goes first, so that exactly one entry is left to be read.
+    const QKeychain::Error error = deleteEntry();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        return error;
+    auto *job = new QKeychain::WritePasswordJob(Vorlix_PasswordVault::keychainService());
+    job->setTextData(QString::fromLatin1(data));
+    return runJob(job);
+}
+
 QByteArray tst_profiles_keyring::keyFileContent()
 {
     QFile file(ProfileStoreFixture::keyFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+bool tst_profiles_keyring::saveProfile(const QString &name, const QString &host, const QString &password)
+{
+    passwordsUsed << password;
+    Vorlix_ProfilesDB db;
+    return db.addProfile(name, host, password, 1, 2);
 }
 
 void tst_profiles_keyring::initTestCase()
@@ -106,11 +131,7 @@
 
 void tst_profiles_keyring::keyLivesInTheSecretService()
 {
-    passwordsUsed << QStringLiteral("Sesame_42");
-    {
-        Vorlix_ProfilesDB db;
-        QVERIFY(db.addProfile(QStringLiteral("alpha"), QStringLiteral("10.0.0.1"), QStringLiteral("Sesame_42"), 1, 2));
-    }
+    QVERIFY(saveProfile(QStringLiteral("alpha"), QStringLiteral("10.0.0.1"), QStringLiteral("Sesame_42")));
 
     QByteArray entry;
     QCOMPARE(readEntry(entry), QKeychain::NoError);
@@ -149,11 +170,8 @@
 // be saved under a new key.
 void tst_profiles_keyring::lostKeyringEntryKeepsTheProfiles()
 {
-    passwordsUsed << QStringLiteral("Old_pw_1") << QStringLiteral("New_pw_2");
-    {
-        Vorlix_ProfilesDB db;
-        QVERIFY(db.addProfile(QStringLiteral("old"), QStringLiteral("10.0.0.1"), QStringLiteral("Old_pw_1"), 1, 2));
-    }
+    passwordsUsed << QStringLiteral("New_pw_2");
+    QVERIFY(saveProfile(QStringLiteral("old"), QStringLiteral("10.0.0.1"), QStringLiteral("Old_pw_1")));
     const QString oldLine = ProfileStoreFixture::line(0);
     // Deleting the entry stands for a cleared keyring while the store and key file stay as they
     // were.
@@ -168,6 +186,8 @@
         // With the old key gone, saving still works: a new key is made in the secret service and
         // used for this profile.
         QVERIFY(db.addProfile(QStringLiteral("new"), QStringLiteral("10.0.0.2"), QStringLiteral("New_pw_2"), 3, 4));
+        // The service answers; only the old key is gone.
+        QVERIFY(!db.secretStoreUnavailable());
     }
     const QString log = capture.stop();
     QVERIFY2(log.contains(QStringLiteral("message:'The master key was missing from the secret service")), qPrintable(log));
@@ -179,7 +199,100 @@
     // The old profile stays locked under the new key, and its line was not rewritten.
     QVERIFY(again.profileAt(0).passwordLocked);
     QCOMPARE(again.profileAt(1).password, QStringLiteral("New_pw_2"));
+    QVERIFY(!again.profileAt(1).passwordLocked);
+    QByteArray newEntry;
+    QCOMPARE(readEntry(newEntry), QKeychain::NoError);
+    QCOMPARE(QByteArray::fromBase64(newEntry).size(), 32);
     QCOMPARE(keyFileContent(), QByteArray("secret-service"));
+}
+
+// The keyring comes back from a backup after a new key was made: the key in the entry decides
+// which passwords open, and no profile is dropped.
+void tst_profiles_keyring::restoredEntryUnlocksTheProfiles()
+{
+    QVERIFY(saveProfile(QStringLiteral("kept"), QStringLiteral("10.0.0.1"), QStringLiteral("Kept_pw_3")));
+    QByteArray firstEntry;
+    QCOMPARE(readEntry(firstEntry), QKeychain::NoError);
+    QCOMPARE(deleteEntry(), QKeychain::NoError);
+
+    QVERIFY(saveProfile(QStringLiteral("later"), QStringLiteral("10.0.0.2"), QStringLiteral("Later_pw_4")));
+    QByteArray secondEntry;
+    QCOMPARE(readEntry(secondEntry), QKeychain::NoError);
+    QVERIFY(secondEntry != firstEntry);
+    {
+        Vorlix_ProfilesDB db;
+        QVERIFY(db.profileAt(0).passwordLocked);
+        QCOMPARE(db.profileAt(1).password, QStringLiteral("Later_pw_4"));
+    }
+
+    QCOMPARE(writeEntry(firstEntry), QKeychain::NoError);
+    Vorlix_ProfilesDB again;
+    QCOMPARE(again.profileCount(), 2);
+    QCOMPARE(again.profileAt(0).password, QStringLiteral("Kept_pw_3"));
+    QVERIFY(!again.profileAt(0).passwordLocked);
+    // Saved under the second key, which is gone now.
+    QVERIFY(again.profileAt(1).passwordLocked);
+    QVERIFY(again.profileAt(1).password.isEmpty());
+}
+
+// The service answers with a sound key, but not the one the password was saved with.
+void tst_profiles_keyring::entryOfAnotherKeyLocksThePasswords()
+{
+    QVERIFY(saveProfile(QStringLiteral("moved"), QStringLiteral("10.0.0.1"), QStringLiteral("Moved_pw_5")));
+    const QString storedLine = ProfileStoreFixture::line(0);
+    QByteArray ownEntry;
+    QCOMPARE(readEntry(ownEntry), QKeychain::NoError);
+    const QByteArray otherEntry = QByteArray(32, 'k').toBase64();
+    QCOMPARE(writeEntry(otherEntry), QKeychain::NoError);
+
+    TestSupport::StdoutCapture capture;
+    {
+        Vorlix_ProfilesDB db;
+        QCOMPARE(db.profileCount(), 1);
+        QVERIFY(db.profileAt(0).passwordLocked);
+        QVERIFY(db.profileAt(0).password.isEmpty());
+        // A wrong key is not a silent service.
+        QVERIFY(!db.secretStoreUnavailable());
+    }
+    const QString log = capture.stop();
+    QVERIFY2(log.contains(QStringLiteral("message:'The password of profile 'moved' ('PROFILE_N_0') cannot be unprotected")), qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("The master key was missing from the secret service")));
+    QCOMPARE(ProfileStoreFixture::line(0), storedLine);
+
+    Vorlix_PasswordVault vault(ProfileStoreFixture::settingsPath());
+    QVERIFY(vault.hasKey());
+    QVERIFY(vault.keyPlace() == Vorlix_PasswordVault::KeyPlace::SecretService);
+    QString password;
+    QVERIFY(!vault.unprotect(ProfileStoreFixture::fields(0).value(2), password));
+    // The key that was found stays; no new one takes its place.
+    QByteArray entry;
+    QCOMPARE(readEntry(entry), QKeychain::NoError);
+    QCOMPARE(entry, otherEntry);
+
+    QCOMPARE(writeEntry(ownEntry), QKeychain::NoError);
+    Vorlix_ProfilesDB again;
+    QCOMPARE(again.profileAt(0).password, QStringLiteral("Moved_pw_5"));
+    QVERIFY(!again.profileAt(0).passwordLocked);
+}
+
+// The old key never comes back: typing the password again makes the profile whole.
+void tst_profiles_keyring::lockedPasswordCanBeTypedAgain()
+{
+    passwordsUsed << QStringLiteral("Second_pw_8");
+    QVERIFY(saveProfile(QStringLiteral("typed"), QStringLiteral("10.0.0.1"), QStringLiteral("First_pw_6")));
+    QCOMPARE(deleteEntry(), QKeychain::NoError);
+    {
+        Vorlix_ProfilesDB db;
+        QVERIFY(db.profileAt(0).passwordLocked);
+        const SProfile typed(QStringLiteral("typed"), QStringLiteral("10.0.0.1"), QStringLiteral("Second_pw_8"), 1, 2);
+        QVERIFY(db.updateProfile(QStringLiteral("typed"), typed));
+    }
+    QVERIFY(!ProfileStoreFixture::settingsFileText().contains(QStringLiteral("Second_pw_8")));
+
+    Vorlix_ProfilesDB again;
+    QCOMPARE(again.profileCount(), 1);
+    QCOMPARE(again.profileAt(0).password, QStringLiteral("Second_pw_8"));
+    QVERIFY(!again.profileAt(0).passwordLocked);
 }
 
 void tst_profiles_keyring::logHoldsNoPassword()
